The contact list's search is meant to match phone numbers as well as names, but its tests only ever search by a piece of a name. A break in phone matching would go unnoticed. Please cover searching by the start and by the end of a phone number, searching together with a kind chip, and finding a contact that has no phone by its name.

The repository's `listQuery` and `watchAll` are documented to keep a contact whose name, phone or e-mail contains the search text. The screen tests exercise that only through the text "An", which `reopenedListShowsItsSearchAndChip` puts into the search bar before it reopens the list. "An" is a piece of a name, so that test would still pass if the phone column dropped out of the condition. I want a case where the phone is the only thing that can produce the match.

I do this through the screen and not by calling the repository's query directly. What matters to the user is the whole path from the search bar through `ContactListFilter` to the rows of the model, and the chips act on the same filter. The reopening test already contains the step I need: set the text of `contactSearch`, then poll `filter.search()` until it has arrived. Copying those lines would give two versions of the same wait, so I move the step into a `search` member of the fixture and let both tests call it. The reopening test keeps its behaviour: the first screen stays alive until the filter holds "An". If the wait fails inside the helper, `QTRY_COMPARE` returns only from the helper, but Qt Test has already recorded the failure, so the test still fails.

The data is three contacts: Ann, a customer with phone 0551; Bob, a supplier with phone 0552; and Cy, an employee without a phone. Searching "055" must leave Ann and Bob, and "552" must leave only Bob. The second text is the end of a number, so a condition that matched only the beginning of the phone would fail there. With the present "An", neither mistake shows. None of the three names contains a digit, so a digit search cannot succeed by way of the name.

Two rows guard the combinations. Tapping `chip-supplier` and then searching "055" must give Bob alone, which fails if the search replaces the kind or the kind is ignored. Searching "Cy" must find the contact whose phone is stored as null, so a missing phone must not stop a name from matching. The test waits for all three names before it taps or searches. Since every row expects a shorter list than that, the first load cannot satisfy the final comparison by accident.

I leave out a row for a text that matches nothing. If the model were briefly empty while it changes filters, a polled comparison with an empty list could pass before the result had arrived, and such a row would prove little. The expected names are in name order, which is the order the repository documents for its lists, so the comparison needs no sorting. Nothing outside the tests has to change.

@@ -83,6 +83,12 @@
         for (int i = 0; i < model->rowCount(); ++i)
             names << model->contactAt(i).name;
         return names;
+    }
+    // Sets the text of the list's search bar and waits until the filter has it, which may be some
+    // time after setText.
+    void search(ContactListScreen& screen, const QString& text) {
+        screen.findChild<LSearchBar*>("contactSearch")->setText(text);
+        QTRY_COMPARE(filter.search(), text);
     }
     // Reads the table directly instead of going through the repository or a screen, so it tells
     // what was stored. The order by name keeps positions such as front() predictable.
@@ -236,11 +242,8 @@
         {
             auto screen = f.list();
             screen->findChild<QPushButton*>("chip-customer")->click();
-            auto* search = screen->findChild<LSearchBar*>("contactSearch");
-            search->setText("An");
-            // The text may reach the filter some time after setText, so the first screen has to
-            // stay open until it has arrived.
-            QTRY_COMPARE(f.filter.search(), QString("An"));
+            // Waits for the filter, so the first screen stays open until the text has arrived.
+            f.search(*screen, "An");
         }
         auto screen = f.list();
         // Compared without waiting: the new screen takes its search text and chip from the shared
@@ -248,6 +251,35 @@
         QCOMPARE(screen->findChild<LSearchBar*>("contactSearch")->text(), QString("An"));
         QVERIFY(screen->findChild<QPushButton*>("chip-customer")->isChecked());
         QTRY_COMPARE(f.shown(*screen), QStringList{"Ann"});
+    }
+
+    void searchMatchesThePhone_data() {
+        QTest::addColumn<QStringList>("taps");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("start of two phones")
+            << QStringList{} << "055" << QStringList{"Ann", "Bob"};
+        // A match at the end of the number, so looking at its beginning alone is not enough.
+        QTest::newRow("end of a phone") << QStringList{} << "552" << QStringList{"Bob"};
+        QTest::newRow("within a kind")
+            << QStringList{"chip-supplier"} << "055" << QStringList{"Bob"};
+        QTest::newRow("name without a phone") << QStringList{} << "Cy" << QStringList{"Cy"};
+    }
+    void searchMatchesThePhone() {
+        QFETCH(QStringList, taps);
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        Fixture f;
+        // No name holds a digit, so a search for digits can only match through the phone.
+        await(f.repository.create({.name = "Ann", .phone = QString("0551"), .isCustomer = true}));
+        await(f.repository.create({.name = "Bob", .phone = QString("0552"), .isSupplier = true}));
+        await(f.repository.create({.name = "Cy", .isEmployee = true}));
+        auto screen = f.list();
+        QTRY_COMPARE(f.shown(*screen), (QStringList{"Ann", "Bob", "Cy"}));
+        for (const QString& chip : taps)
+            screen->findChild<QPushButton*>(chip)->click();
+        f.search(*screen, text);
+        QTRY_COMPARE(f.shown(*screen), names);
     }
 
     void emptyListOffersNoAddWithoutItsScreen() {
